An `IniFile` keeps the settings as they were when it was opened and writes its whole content back on a change. If a second window, another `IniFile` for the same path or a text editor has changed the file in the meantime, the next write silently undoes that change.

Writing or deleting a setting should keep what has reached the file from elsewhere and alter just the settings concerned; for the same key, the present write wins. Deleting should also work for a key or section that has appeared in the file since. A missing or empty file should be treated as today.

The constructor reads the file once into the SimpleIni object, and `writeString`, `deleteKey` and `eraseSection` then work on that object alone. `save` puts the complete text together from memory and hands it to `SafeFileWriter::writeAll`. Nothing in `save` looks at what the file holds by then. The only question it asks about the file is whether it exists, so every real write replaces the file with this object's view of it.

Suppose two `IniFile` objects open a file with the section `Datensicherung` and the line `Ziel=/alt`. The second one writes `Ziel=/neu`, and then the first one writes `nichtzippen=1`. Under the present lines the first object still holds `/alt`, so the file ends up with `Ziel=/alt` and `nichtzippen=1`, and the new target is gone although its write returned true. With the change, the first object notices that the file is different, loads it and sets its own key on top, which gives `Ziel=/neu` and `nichtzippen=1`.

Loading the file again before a write is not enough, because by then the change has already been made in the old object, and after `sammeln()` there may be several. I therefore need the changes themselves as well as their result. `IniData` lives entirely in this source file, so it can hold them without touching the header. Each change becomes a function on a `CSimpleIniA`: `aendern` runs it at once, so reads see it immediately, and keeps it in `offen` so that it can be run again on a newer state. The alternative is to compare three versions of the settings key by key, but that needs far more code and would have to guess what was intended, whereas the list simply knows it.

To find out whether the file has changed, I keep the raw bytes as last read or written in `stand` and compare them with the file. Comparing with `m_saved` is tempting, but that is the text as `aufbereiten` produces it, and a hand-written file can differ from it in layout from the start. A value with spaces at its edges could probably also come back trimmed from a fresh parse, which would look like a change from outside. With raw bytes, a file nobody else has touched never triggers a reload, and such an object behaves as it does now.

The reload goes into a new `IniData`, which replaces the old one only after it has been parsed and prepared successfully. A file that cannot be opened, reports a read error, is empty or cannot be parsed leaves the object as it is. I treat an empty file like a missing one on purpose: `readAll` also returns nothing on some failures, and dropping all known settings for that would be worse than writing them back, which is what happens today.

`m_saved` has to follow the reload, and it has to do so before the open changes are run again. The comment in the catch branch says that what the file still holds is what holds here too. If the write fails after a reload, the state to return to is therefore the newer file without our changes. The comparison of `data` with `m_saved` also stays meaningful: if the file already contains the wanted value, nothing is written. That comparison now comes after a read of the file, so the remark that an unchanged value costs nothing is no longer quite right and needs new wording.

Deleting needs its own attention. Today `deleteKey` and `eraseSection` return true as soon as SimpleIni finds nothing to delete in memory. If another window has written `Buchungstext` since, this object does not know the key, reports success and leaves the key in the file. `TFormBelegeingabe` deletes exactly that key between `sammeln()` and `schreibeGesammelt()`, so the case is close to real use. The early return should remain only when there is no file either, because deleting something unknown must not create a file.

The open changes can be cleared in `save` right after the reload step. By then they are contained in the SimpleIni object, whether it was replaced or not, and a failed write is meant to drop them anyway. While changes are being collected, `save` returns before this point, so the list keeps growing until the common write and is replayed in its original order. A write followed by a deletion of the same key therefore still ends in a deletion.

Two limits remain. Plain reads do not look at the file, so a foreign change becomes readable here only after the next write. Two processes that write at the very same moment can still overtake each other between the read and the rename; closing that gap would take a lock file, which seems too much for a settings file.

A test should open two objects on one path, let each write a different key and expect both in a third. Further cases are the same key written by both, where the later write wins, a key deleted by an object that never saw it, a collected group of writes after a foreign change, and a deletion without a file, which must leave no file behind.

@@ -6,12 +6,24 @@
 #include <QFile>
 #include <SimpleIni.h>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 class IniData {
 public:
     IniData() { ini.SetSpaces(false); }
+    using Aenderung = std::function<void(CSimpleIniA&)>;
+
+    // Makes the change here and keeps it, to make it again should the file have changed meanwhile.
+    void aendern(Aenderung aenderung) {
+        aenderung(ini);
+        offen.push_back(std::move(aenderung));
+    }
+
     CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
+    std::vector<Aenderung> offen; // the changes that are not in the file yet, in their order
+    QByteArray stand;             // the bytes of the file as last read or written here
 };
 
 namespace {
@@ -32,12 +44,34 @@
         data.insert(0, SI_UTF8_SIGNATURE);
     return true;
 }
+
+// Takes over what others (a second window, an editor) have put into the file since it was last read
+// or written here, and makes the open changes again on top of it. saved becomes the text of that state.
+void uebernehmen(std::unique_ptr<IniData>& ini, const QString& path, std::string& saved) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray stand = file.readAll();
+    // An empty file counts as a missing one: what is known here stays.
+    if (file.error() != QFileDevice::NoError || stand.isEmpty() || stand == ini->stand)
+        return;
+    auto neu = std::make_unique<IniData>();
+    std::string text;
+    if (neu->ini.LoadData(stand.constData(), static_cast<size_t>(stand.size())) < 0 || !aufbereiten(neu->ini, text))
+        return;
+    saved = std::move(text);
+    neu->stand = stand;
+    for (const IniData::Aenderung& aenderung : ini->offen)
+        aenderung(neu->ini);
+    ini = std::move(neu);
+}
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)), m_ini(std::make_unique<IniData>()) {
     QFile file(m_path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray data = file.readAll();
+        m_ini->stand = data;
         // A file SimpleIni cannot parse at all reads as empty: the defaults then hold.
         if (m_ini->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
             m_ini->ini.Reset();
@@ -92,7 +126,9 @@
     // Line breaks would split the value into a broken line on the next read.
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_ini->ini.SetValue(utf8(section).c_str(), utf8(key).c_str(), utf8(clean).c_str());
+    m_ini->aendern([s = utf8(section), k = utf8(key), v = utf8(clean)](CSimpleIniA& ini) {
+        (void)ini.SetValue(s.c_str(), k.c_str(), v.c_str());
+    });
     return save();
 }
 
@@ -109,14 +145,20 @@
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key) {
-    if (!m_ini->ini.Delete(utf8(section).c_str(), utf8(key).c_str(), true))
+    // A key unknown here may stand in the file by now; only without a file is there nothing to do.
+    if (!valueExists(section, key) && !QFile::exists(m_path))
         return true;
+    m_ini->aendern([s = utf8(section), k = utf8(key)](CSimpleIniA& ini) {
+        (void)ini.Delete(s.c_str(), k.c_str(), true);
+    });
     return save();
 }
 
 bool IniFile::eraseSection(const QString& section) {
-    if (!m_ini->ini.Delete(utf8(section).c_str(), nullptr))
+    // As in deleteKey: the section may have come into the file since.
+    if (!m_ini->ini.GetSection(utf8(section).c_str()) && !QFile::exists(m_path))
         return true;
+    m_ini->aendern([s = utf8(section)](CSimpleIniA& ini) { (void)ini.Delete(s.c_str(), nullptr); });
     return save();
 }
 
@@ -132,14 +174,18 @@
         return true;
     std::string data;
     try {
+        uebernehmen(m_ini, m_path, m_saved);
+        m_ini->offen.clear();
         if (!aufbereiten(m_ini->ini, data))
             throw KassolError(QStringLiteral("Die Einstellungen konnten nicht aufbereitet werden."));
-        // Each write syncs the file to the disk; a value written as it already stands costs nothing.
+        // Each write syncs the file to the disk; a value that already stands in the file needs none.
         if (data == m_saved && QFile::exists(m_path)) {
             m_lastError.clear();
             return true;
         }
-        SafeFileWriter::writeAll(m_path, QByteArray::fromStdString(data), QStringLiteral("Die Einstellungsdatei"));
+        const QByteArray stand = QByteArray::fromStdString(data);
+        SafeFileWriter::writeAll(m_path, stand, QStringLiteral("Die Einstellungsdatei"));
+        m_ini->stand = stand;
     } catch (const KassolError& e) {
         m_lastError = e.message();
         // What the file still holds is what holds here too.
